When a clock switch is not carried out, it should neither disturb the GPU nor be recorded as done.

In the profile method, a request for a power state or clock mode that the table lacks still drains the rings and unmaps the VRAM buffers, and does so again on later calls. A busy engine also costs the mappings for nothing. In both cases only the bandwidth refresh should remain.

In the DPM method, when pre_set_power_state refuses a switch, the new VCE setting is stored in the power state anyway, so a later call can wrongly conclude that nothing is left to do. It should try again.

Both switching paths share a weakness: they act on a switch before they know that it will happen. In the profile method, set_clocks takes mclk_lock and ring_lock, drains the ready rings, unmaps the VRAM buffers and takes vblank references, and only then calls switch_clocks. That function is the one that discovers a busy engine or a request that the table cannot satisfy, and it returns without telling its caller. By then the expensive part has already been paid for.

The request that the table lacks is the worse of the two, because it does not go away. switch_clocks returns before it records the current indices, so requested and current keep differing. The test at the top of set_clocks therefore lets the same request through on the next call, and the drain and the unmapping are repeated. The legacy CRTC code calls vazodu_pm_compute_clocks, so on a board with such a profile this cost probably comes back with ordinary display changes.

Take a table whose requested state has two clock modes, while the profile asks for clock mode 2. Today valid_request returns false for it, but only after the rings are empty and the buffers have lost their CPU mappings. With the new order, plan_switch returns false before either lock is taken. set_clocks then skips the drain, the unmapping and the vblank references, and goes straight to the bandwidth refresh. The current indices stay as they were in both versions, so the request is still marked as unmet.

The validity test depends only on the requested indices and the power-state table, and the pm mutex is already held, so nothing about it needs idle rings. The capped clocks and the order of the voltage step also depend only on that table, the defaults and current_sclk. I therefore compute all of them in plan_switch and pass the result to switch_clocks as a small clock_plan. This is better than merely calling valid_request earlier, because then switch_clocks would still look up the mode on its own and rely on a check made elsewhere.

The arithmetic itself must not change. For a mode with an sclk of 80000, a default_sclk of 75000 and a current_sclk of 60000, the present lines give a target of 75000 and voltage_after false, so the misc hook runs before the clocks move. plan_switch gives the same 75000 and the same false. It matters that voltage_after is settled before switch_clocks overwrites current_sclk, and a value stored in the plan guarantees that.

The idle test is different, because it asks about the hardware at that moment. It has to stay behind the drain, since before the drain the engine may well be busy with work that the drain is about to finish. What can move is its position relative to the unmapping. I ask is_gui_idle directly after the drain, and only an idle engine leads to unmap_vram_buffers and the vblank references. An asic table without that hook still counts as idle, as it does now.

The bandwidth refresh needs care. Today vazodu_update_bandwidth_info runs even when switch_clocks has returned early, and the display's bandwidth_update hook follows it when a CRTC is lit. The number of lit displays can change although no clock does, so I keep both calls for the impossible request and for the busy engine. I also keep them under mclk_lock and ring_lock, so they run under the same protection as before.

One consequence follows from skipping the drain. If a ring hangs while the request is impossible, the present code notices the failed wait and returns without the refresh. The new code does not wait in that case, so the refresh does run. I accept this, because the refresh concerns the display side and mode sets probably write the same registers without consulting the fences. When the request can be met, a ring that does not drain still ends the attempt before any register is touched.

The DPM path has the matching mistake in its records. dpm_change_state stores dpm.vce_active in the picked state before the hooks run, because the hooks have to see the setting they are to program. If pre_set_power_state then returns nonzero, current_ps and the display records are left alone, but the stored flag is not. The comment there says that the next call compares against the old state, and for this one field that is not true.

Suppose the current state has vce_active false and the VCE code calls vazodu_dpm_enable_vce with true, so the same state is picked again. If pre_set_power_state fails, the state now says true although the VCE setting has not been programmed. On the next call the stored flag equals dpm.vce_active, so the path that detects the difference has nothing to detect, and with unchanged displays the switch is dropped. With the old value put back, the state says false, the difference remains, and the next call attempts the full switch again.

I considered moving the assignment behind pre_set_power_state, which would avoid the restore. But that hook probably takes its own copy of the requested state, including this flag, and it would then prepare the wrong setting. Storing first and restoring on failure keeps what the hooks see exactly as it is. It also behaves correctly when VCE is turned off again after a refusal: both flags are then false, so the VCE setting no longer forces a switch to undo something that was not programmed.

Both paths take mclk_lock and then ring_lock and release them in reverse, and set_clocks does so on two exits by hand. Since I am restructuring those exits, I put the pair into a scope object, clock_switch_lock, in the manner of mutex_guard, and use it in both places. The vblank references get the same treatment, because their lifetime now has to end with the switch and before the bandwidth refresh. They are still noted in req_vblank, so a reference that could not be obtained is not dropped later.

I do not add a timer that retries a postponed switch. The present design leaves an unmet request pending until the next call, and that stays the rule for the profile path as well as for a refused DPM switch. A background retry would need its own work item and its own handling in suspend and fini, which is a separate decision. Here it is enough that a later call finds truthful records.

A test for the profile path should request a clock mode beyond the state's count. It should check that the clock hooks do not run, that a mapped VRAM buffer keeps its mapping, that the current indices stay, and that bandwidth_update still runs with a lit display. A second case should do the same with is_gui_idle returning false, then let it return true and expect the switch on the next call. For DPM, pre_set_power_state should fail once after VCE is enabled, and the test should expect the stored flag to be unchanged and set_power_state to run on the following call.

@@ -23,7 +23,8 @@
 // lit CRTCs into a requested state and clock mode, the DPM path turns dpm.state into a vazodu_ps
 // and hands it to the family's hooks. Events record what changed under pm.mutex, release it and
 // call vazodu_pm_compute_clocks, which takes it again. A switch nests its locks in the order
-// pm.mutex, mclk_lock, ring_lock.
+// pm.mutex, mclk_lock, ring_lock. A switch that cannot be made is given up as early as that is
+// known, and it leaves the records of the state in force as they were.
 int vazodu_dpm = -1;
 
 namespace {
@@ -33,6 +34,27 @@
 constexpr uint32_t VBLANK_WAIT_TICKS = 20;
 constexpr uint32_t SINGLE_DISPLAY_MAX_VREFRESH = 119;
 constexpr int FORCED_LEVEL_LOW = 1;
+
+// The two locks of a clock switch, held for a scope: nobody uses the memory
+// clock and no new work reaches the rings. The caller holds the pm mutex.
+class clock_switch_lock {
+public:
+    explicit clock_switch_lock(vazodu_device* rdev) : rdev_(rdev)
+    {
+        DownWrite(&rdev_->pm.mclk_lock);
+        MutexLock(&rdev_->ring_lock);
+    }
+    ~clock_switch_lock()
+    {
+        MutexUnlock(&rdev_->ring_lock);
+        UpWrite(&rdev_->pm.mclk_lock);
+    }
+    clock_switch_lock(const clock_switch_lock&) = delete;
+    clock_switch_lock& operator=(const clock_switch_lock&) = delete;
+
+private:
+    vazodu_device* rdev_;
+};
 
 // Boards whose DPM misbehaves: they keep the profile method unless the
 // option asks for DPM.
@@ -209,15 +231,33 @@
     }
 }
 
-bool valid_request(const vazodu_pm& pm)
+// What a switch of the profile method is going to program.
+struct clock_plan {
+    uint32_t sclk;
+    uint32_t mclk;
+    bool voltage_after;   // the voltage step follows the clocks
+};
+
+// Turns the request into a plan, or returns false when the table does not have what the request
+// names. Reads only the records, so it can run before the GPU is disturbed.
+bool plan_switch(const vazodu_pm& pm, clock_plan* plan)
 {
     if (pm.requested_power_state_index < 0 || pm.requested_power_state_index >= pm.num_power_states)
         return false;
     const vazodu_power_state& ps = pm.power_state[pm.requested_power_state_index];
     // The count is cast so that the comparison is signed. A state with no clock modes refuses
     // every index.
-    return pm.requested_clock_mode_index >= 0 &&
-           pm.requested_clock_mode_index < static_cast<int>(ps.num_clock_modes);
+    if (pm.requested_clock_mode_index < 0 ||
+        pm.requested_clock_mode_index >= static_cast<int>(ps.num_clock_modes))
+        return false;
+    const vazodu_pm_clock_info& mode = ps.clock_info[pm.requested_clock_mode_index];
+    // A mode never runs above the defaults: one that asks for 80000 with default_sclk at 75000
+    // gets 75000. The memory clock is capped the same way.
+    plan->sclk = mode.sclk > pm.default_sclk ? pm.default_sclk : mode.sclk;
+    plan->mclk = mode.mclk > pm.default_mclk ? pm.default_mclk : mode.mclk;
+    // Lower the engine clock before the voltage, raise the voltage before it.
+    plan->voltage_after = plan->sclk < pm.current_sclk;
+    return true;
 }
 
 void wait_for_vblank(vazodu_device* rdev)
@@ -229,27 +269,12 @@
     drm_wait_on_queue(&rdev->irq.vblank_queue, VBLANK_WAIT_TICKS, [&] { return pm.vblank_sync; });
 }
 
-void switch_clocks(vazodu_device* rdev)
-{
-    vazodu_pm& pm = rdev->pm;
-    if (pm.requested_clock_mode_index == pm.current_clock_mode_index &&
-        pm.requested_power_state_index == pm.current_power_state_index)
-        return;
-    // A busy engine postpones the switch. The current indices stay as they are, so the request is
-    // still pending at the next call.
-    if (rdev->asic->is_gui_idle && !rdev->asic->is_gui_idle(rdev))
-        return;
-    // A profile can name what the table does not have; such a request stays unmet.
-    if (!valid_request(pm))
-        return;
-    const vazodu_pm_clock_info& mode =
-        pm.power_state[pm.requested_power_state_index].clock_info[pm.requested_clock_mode_index];
-    // A mode never runs above the defaults: one that asks for 80000 with default_sclk at 75000
-    // gets 75000. The memory clock is capped the same way.
-    const uint32_t sclk = mode.sclk > pm.default_sclk ? pm.default_sclk : mode.sclk;
-    const uint32_t mclk = mode.mclk > pm.default_mclk ? pm.default_mclk : mode.mclk;
-    // Lower the engine clock before the voltage, raise the voltage before it.
-    const bool voltage_after = sclk < pm.current_sclk;
+// Carries out a plan; nothing here gives up any more. The caller has drained the rings, found the
+// engine idle and taken the vblank references.
+void switch_clocks(vazodu_device* rdev, const clock_plan& plan)
+{
+    vazodu_pm& pm = rdev->pm;
+    const auto& [sclk, mclk, voltage_after] = plan;
     // Waiting comes right before the hardware is touched, so that the change falls into the blank.
     // With no display lit there is nothing to wait for.
     if (pm.active_crtc_count)
@@ -274,10 +299,55 @@
         a.pm.misc(rdev);
     if (a.pm.finish)
         a.pm.finish(rdev);
-    // Recorded last: an early return above leaves the old indices, which is what marks the request
-    // as unmet.
+    // Recorded once the clocks have moved. A request that set_clocks gives up leaves the old
+    // indices, which is what marks it as unmet.
     pm.current_power_state_index = pm.requested_power_state_index;
     pm.current_clock_mode_index = pm.requested_clock_mode_index;
+}
+
+// Vblank references on the lit CRTCs, held for a scope, so that the interrupt
+// a switch waits for is on.
+class vblank_refs {
+public:
+    explicit vblank_refs(vazodu_device* rdev) : rdev_(rdev)
+    {
+        if (!rdev_->irq.installed)
+            return;
+        vazodu_pm& pm = rdev_->pm;
+        for (uint32_t i = 0; i < rdev_->num_crtc; i++) {
+            // req_vblank notes only the references that were really obtained. The destructor drops
+            // exactly those, so a failed get is not followed by a put.
+            if ((pm.active_crtcs & (1u << i)) && drm_vblank_get(rdev_->ddev, i) == 0)
+                pm.req_vblank |= 1u << i;
+        }
+    }
+    ~vblank_refs()
+    {
+        if (!rdev_->irq.installed)
+            return;
+        vazodu_pm& pm = rdev_->pm;
+        for (uint32_t i = 0; i < rdev_->num_crtc; i++) {
+            if (pm.req_vblank & (1u << i)) {
+                pm.req_vblank &= ~(1u << i);
+                drm_vblank_put(rdev_->ddev, i);
+            }
+        }
+    }
+    vblank_refs(const vblank_refs&) = delete;
+    vblank_refs& operator=(const vblank_refs&) = delete;
+
+private:
+    vazodu_device* rdev_;
+};
+
+// False as soon as one ring does not drain.
+bool drain_rings(vazodu_device* rdev)
+{
+    for (uint32_t i = 0; i < VAZODU_NUM_RINGS; i++) {
+        if (rdev->ring[i].ready && vazodu_fence_wait_empty(rdev, i))
+            return false;
+    }
+    return true;
 }
 
 // The caller holds the pm mutex.
@@ -289,47 +359,31 @@
     if (pm.requested_clock_mode_index == pm.current_clock_mode_index &&
         pm.requested_power_state_index == pm.current_power_state_index)
         return;
-    // Both locks are held from the drain until the bandwidth update, which keeps new work off the
-    // rings while the clocks move. They are released in the reverse order on both exits.
-    DownWrite(&pm.mclk_lock);
-    MutexLock(&rdev->ring_lock);
-    for (uint32_t i = 0; i < VAZODU_NUM_RINGS; i++) {
-        if (!rdev->ring[i].ready)
-            continue;
-        // Nonzero means the ring did not drain. The switch is given up with the request still
-        // pending.
-        if (vazodu_fence_wait_empty(rdev, i)) {
-            // A reset is due: no register is touched.
-            MutexUnlock(&rdev->ring_lock);
-            UpWrite(&pm.mclk_lock);
+    // A profile can name what the table does not have. Such a request stays unmet and comes back
+    // at the next call, so it must cost neither a drain nor the buffers' mappings.
+    clock_plan plan{};
+    const bool can_switch = plan_switch(pm, &plan);
+    // Held from the drain until the bandwidth update, which keeps new work off the rings while the
+    // clocks move.
+    clock_switch_lock lock(rdev);
+    if (can_switch) {
+        // A ring that does not drain means that a reset is due: no register is touched, and the
+        // request is still pending.
+        if (!drain_rings(rdev))
             return;
-        }
-    }
-    unmap_vram_buffers(rdev);
-    if (rdev->irq.installed) {
-        for (uint32_t i = 0; i < rdev->num_crtc; i++) {
-            // req_vblank notes only the references that were really obtained. The loop after the
-            // switch drops exactly those, so a failed get is not followed by a put.
-            if ((pm.active_crtcs & (1u << i)) && drm_vblank_get(rdev->ddev, i) == 0)
-                pm.req_vblank |= 1u << i;
-        }
-    }
-    switch_clocks(rdev);
-    if (rdev->irq.installed) {
-        for (uint32_t i = 0; i < rdev->num_crtc; i++) {
-            if (pm.req_vblank & (1u << i)) {
-                pm.req_vblank &= ~(1u << i);
-                drm_vblank_put(rdev->ddev, i);
-            }
-        }
-    }
-    // Runs even when switch_clocks returned early; the display's bandwidth hook follows it so that
-    // it can use fresh figures.
+        // A busy engine postpones the switch. This is asked after the drain, which may have been
+        // what the engine was busy with, and before the buffers lose their mappings.
+        if (!rdev->asic->is_gui_idle || rdev->asic->is_gui_idle(rdev)) {
+            unmap_vram_buffers(rdev);
+            vblank_refs refs(rdev);
+            switch_clocks(rdev, plan);
+        }
+    }
+    // Runs even when no clock moved, since the lit displays may have changed; the display's
+    // bandwidth hook follows it so that it can use fresh figures.
     vazodu_update_bandwidth_info(rdev);
     if (pm.active_crtc_count && rdev->asic->display.bandwidth_update)
         rdev->asic->display.bandwidth_update(rdev);
-    MutexUnlock(&rdev->ring_lock);
-    UpWrite(&pm.mclk_lock);
 }
 
 void profile_compute_clocks(vazodu_device* rdev)
@@ -474,9 +528,10 @@
         print_state(rdev, "switching from power state:\n", dpm.current_ps);
         print_state(rdev, "switching to power state:\n", dpm.requested_ps);
     }
-    DownWrite(&pm.mclk_lock);
-    MutexLock(&rdev->ring_lock);
-    // Stored before the hooks run so that they see the VCE setting they are to program.
+    clock_switch_lock lock(rdev);
+    // Stored before the hooks run so that they see the VCE setting they are to program. The old
+    // value is kept for the case that the switch is refused.
+    const bool old_vce_active = ps->vce_active;
     ps->vce_active = dpm.vce_active;
     // Nonzero stops the switch before current_ps or the display records change, so the next call
     // compares against the old state.
@@ -503,9 +558,11 @@
             a.dpm.force_performance_level(rdev, dpm.thermal_active ? FORCED_LEVEL_LOW
                                                                    : static_cast<int>(dpm.forced_level));
         }
-    }
-    MutexUnlock(&rdev->ring_lock);
-    UpWrite(&pm.mclk_lock);
+    } else {
+        // The setting was not programmed. Left in the state, it would make the next call believe
+        // that the hardware already has it.
+        ps->vce_active = old_vce_active;
+    }
 }
 
 void dpm_compute_clocks(vazodu_device* rdev)
@@ -761,7 +818,8 @@
     {
         mutex_guard lock(pm.mutex);
         // dpm.state is left alone. dpm_change_state notices the difference from the flag stored in
-        // the power state and makes a full switch even if the same state is picked.
+        // the power state and makes a full switch even if the same state is picked. A refused
+        // switch puts that flag back, so the difference is still there for the next call.
         pm.dpm.vce_active = enable;
         if (enable)
             pm.dpm.vce_level = 0;
